Looking up a weight formula by identifier and evaluating it is the path we want to make cheaper, but the tests are too loose there to allow it safely. Incomplete and unused lengths are compared exactly only for direct calls to a formula. By identifier, an incomplete measurement is checked only for zero or nonzero. Please hold the lookup by identifier to the same exact results. Also cover needed lengths that are negative, tiny, huge, infinite or NaN, and a measurement of BPD, AC and FL without HC. Program behaviour stays as it is.

The production path that matters here is `estimatedFetalWeight`, which takes a `Biometry` and an identifier, finds the formula and evaluates it. It is probably the call behind most weights that the program shows, so it is the natural place to save work. Typical savings would be a cheaper lookup, or an early exit before the formula is called. This file cannot make that path faster, but it decides whether such a saving can be made without changing a result. That is the useful performance work to do here.

At present the two ways of getting a weight are not tested equally. The test against `expected::kWeights` compares both the function pointer and `estimatedFetalWeight` bit for bit. The tests for missing lengths and for unused lengths call only `formula.weight`. A dispatcher that handles incomplete input in its own way would therefore pass both of them, even though incomplete input is exactly where an early exit is tempting.

One test does send incomplete measurements through the identifier, the one with the table of `hasWeight` flags. It only asks whether the result differs from 0.0. For the row "AC and FL" and formula 1 the flag is true, so any nonzero number satisfies the check. If a reworked dispatcher returned 1.0 there, the present comparison would be true against true and would pass. An exact comparison with the weight of the formula fails for 1.0.

The same looseness exists on the zero side. If the dispatcher returned -0.0 for the row "AC" and formula 0, then `-0.0 != 0.0` is false, the flag is false, and the test passes. `isExactly` distinguishes the two zeros by their bits, so a comparison with 0.0 through it fails. The sign of a zero is a small thing, but the direct calls already have to return positive zero, and I see no reason to ask less of the lookup.

The exact value for those rows needs no new constants. Each length in the table is either absent or equal to the one in `kExample`: 90, 320, 300 and 70. Where the flag is true, the formula has what it needs, and the lengths it lacks are ones it does not read. Its weight must therefore be its weight for `kExample`, and otherwise the result must be 0.0. I keep the comparison with the flag as well, because it states the table's meaning directly and gives a clear failure on its own.

The table also has a gap. In the rows from "AC and FL" to "all", the entries at index 2 and index 3 are always equal, so those rows cannot tell the two formulas apart. A measurement with BPD 90, AC 300 and FL 70 but no HC separates them: `estimatedFetalWeightHadlock3` does not need HC, while `estimatedFetalWeightHadlock4` does. Formulas 1, 2, 4 and 7 give a weight for it and the other four give none.

For the comparison itself I want one helper that evaluates a formula both ways and compares each result with the same expected number. The alternative is a second `EXPECT_TRUE` beside each existing one. That doubles the lines in the nested loops and leaves the next test free to forget one of the two ways, which is how the present imbalance can arise. The helper returns a `testing::AssertionResult`, like `isExactly`, so callers can still append a row name.

A combined check must not make failures harder to read. The helper therefore evaluates both results before deciding, and its failure text carries the message for the function pointer and the message for the identifier. If only the dispatcher is wrong, the first part reads "is exactly" and the second reads "is" one number, "not" another. That points directly at the lookup rather than at the regression. The row names and the trace of missing lengths remain attached as before.

I considered comparing only the dispatched result with the direct one everywhere. That would catch a wrong lookup, but a mistake common to both would pass. Where an independent expected value exists, such as 0.0 for a missing length or the number in `row.grams`, both ways should be compared with it. For the worked example the independent value is rounded to one decimal, so both ways get the same tolerance of 0.05.

The missing-length test already sets the other lengths to NaN, to show that a zero decides the result before any arithmetic. I add infinity as a second filler. It matters because zero times infinity is NaN, so an implementation that evaluates first and relies on a factor of zero would be exposed there too. For `missing` equal to 4, AC is 0.0 and the other three lengths are infinite. Every formula that needs AC must then return exactly 0.0, in both ways of calling it.

The opposite mistake is an early exit that triggers too often. The header says that only a length of exactly 0.0 counts as missing and that negative or huge values are evaluated as they stand. A dispatcher that tests `<= 0.0` would look harmless and would change the answer for a length of -1.0. So I replace each needed length in turn with -1.0, the smallest positive double, 1e300 and infinity, and require the dispatched weight to have the same bits as the direct one.

For these values the direct call is the only sensible reference, because I do not want to write down what a regression gives for an infinite circumference. The limit of this check is that for some extreme values both sides may be 0.0 or NaN, and then it says little. The check for -1.0 is the one most likely to catch a sloppy guard, and the smallest positive double catches a guard with a tolerance around zero. Both stay in the same list as the extreme values.

NaN can be stated more strongly. A NaN compares unequal to 0.0, so it is not a missing length, and it has to pass through the arithmetic into the result. `isExactly` treats any NaN as equal to any other, so the helper can expect `kNaN` directly without depending on its sign or payload. With AC set to NaN in `kExample`, a formula that needs AC must give NaN both directly and by identifier. A guard written as `!(ac > 0.0)` would turn that into 0.0 and fail.

The direct weight for `kExample` serves as the reference in the loops over missing and unused lengths, so I compute it once before each loop. This saves next to nothing in time, but it makes clear that every iteration is compared with the same number. Nothing in the program has to change for these tests, since they follow the contract in the header. They describe what a faster lookup must preserve, and whether a given saving is worth making still has to be measured separately.

@@ -103,6 +103,17 @@
 
 constexpr Biometry kExample{.bpd = 90.0, .hc = 320.0, .ac = 300.0, .fl = 70.0};
 
+// Whether the formula gives exactly `grams` for `measured`, both from the function pointer and from
+// dispatch by identifier. The failure text shows both results, so it tells which of the two is wrong.
+testing::AssertionResult weighsExactly(const Formula& formula, const Biometry& measured, double grams) {
+  const testing::AssertionResult direct = isExactly(formula.weight(measured), grams);
+  const testing::AssertionResult dispatched =
+      isExactly(estimatedFetalWeight(measured, formula.identifier), grams);
+  if (direct && dispatched) return direct;
+  return testing::AssertionFailure() << "function pointer: " << direct.message() << "; identifier "
+                                     << formula.identifier << ": " << dispatched.message();
+}
+
 class FetalWeightFormula : public testing::TestWithParam<Formula> {};
 
 // The result must match bit for bit, both from the function pointer and from dispatch by
@@ -111,42 +122,76 @@
   const Formula& formula = GetParam();
   for (const expected::WeightCase& row : expected::kWeights) {
     const double grams = row.grams[static_cast<std::size_t>(formula.identifier)];
-    EXPECT_TRUE(isExactly(formula.weight(row.measured), grams)) << row.name;
-    EXPECT_TRUE(isExactly(estimatedFetalWeight(row.measured, formula.identifier), grams)) << row.name;
+    EXPECT_TRUE(weighsExactly(formula, row.measured, grams)) << row.name;
   }
 }
 
 TEST_P(FetalWeightFormula, givesTheWorkedExample) {
+  const Formula& formula = GetParam();
   // The tolerance is 0.05 because exampleGrams is rounded to one decimal.
-  EXPECT_NEAR(GetParam().weight(kExample), GetParam().exampleGrams, 0.05);
+  EXPECT_NEAR(formula.weight(kExample), formula.exampleGrams, 0.05);
+  EXPECT_NEAR(estimatedFetalWeight(kExample, formula.identifier), formula.exampleGrams, 0.05);
 }
 
 // Tries all 16 subsets of missing lengths, each as +0.0 and as -0.0. Losing any needed length must
-// give exactly 0, even when every other length is NaN, so a zero length decides the result before
-// any NaN can spread. Losing only unneeded lengths must leave the weight unchanged.
+// give exactly 0, even when every other length is NaN or infinite, so a zero length decides the
+// result before any of them can spread. Losing only unneeded lengths must leave the weight unchanged.
 TEST_P(FetalWeightFormula, givesNoWeightAsSoonAsALengthThatItNeedsIsMissing) {
-  const Formula& formula = GetParam();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Formula& formula = GetParam();
+  const double complete = formula.weight(kExample);
   for (unsigned missing = 0; missing < 16; ++missing) {
     for (const double nothing : {0.0, -0.0}) {
       SCOPED_TRACE(testing::Message() << "missing: " << missing << " as " << nothing);
-      const double weight = formula.weight(without(kExample, missing, nothing));
+      const Biometry measured = without(kExample, missing, nothing);
       if (missing & neededLengths(formula)) {
-        EXPECT_TRUE(isExactly(weight, 0.0));
-        EXPECT_TRUE(isExactly(formula.weight(without({kNaN, kNaN, kNaN, kNaN}, missing, nothing)), 0.0));
+        EXPECT_TRUE(weighsExactly(formula, measured, 0.0));
+        for (const double other : {kNaN, kInfinity}) {
+          const Biometry rest = without({other, other, other, other}, missing, nothing);
+          EXPECT_TRUE(weighsExactly(formula, rest, 0.0)) << "others: " << other;
+        }
       } else {
-        EXPECT_TRUE(isExactly(weight, formula.weight(kExample)));
+        EXPECT_TRUE(weighsExactly(formula, measured, complete));
       }
     }
   }
 }
 
 TEST_P(FetalWeightFormula, doesNotLookAtTheLengthsThatItDoesNotUse) {
+  const Formula& formula = GetParam();
+  const double complete = formula.weight(kExample);
   // This is the complement of the needed mask within four bits. For Campbell, which needs only AC
   // (4), it is 11.
-  const unsigned unused = 15u & ~neededLengths(GetParam());
+  const unsigned unused = 15u & ~neededLengths(formula);
   for (const double anything : {0.0, -1.0, 1e300, kNaN}) {
-    EXPECT_TRUE(
-        isExactly(GetParam().weight(without(kExample, unused, anything)), GetParam().weight(kExample)));
+    EXPECT_TRUE(weighsExactly(formula, without(kExample, unused, anything), complete))
+        << "unused as " << anything;
+  }
+}
+
+// Only a length of exactly 0 is missing. Any other value of a needed length is evaluated as it
+// stands, so dispatch by identifier must not answer for the formula on account of its range.
+TEST_P(FetalWeightFormula, isDispatchedWhateverTheRangeOfTheLengthsThatItNeeds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const Formula& formula = GetParam();
+  for (unsigned length = 1; length < 16; length <<= 1) {
+    if ((length & neededLengths(formula)) == 0) continue;
+    for (const double unusual : {-1.0, kTiny, 1e300, kInfinity}) {
+      SCOPED_TRACE(testing::Message() << "length: " << length << " as " << unusual);
+      const Biometry measured = without(kExample, length, unusual);
+      EXPECT_TRUE(
+          isExactly(estimatedFetalWeight(measured, formula.identifier), formula.weight(measured)));
+    }
+  }
+}
+
+// NaN is not a missing length either. It must show in the weight instead of turning into 0.
+TEST_P(FetalWeightFormula, givesNaNWhenALengthThatItNeedsIsNaN) {
+  const Formula& formula = GetParam();
+  for (unsigned length = 1; length < 16; length <<= 1) {
+    if ((length & neededLengths(formula)) == 0) continue;
+    EXPECT_TRUE(weighsExactly(formula, without(kExample, length, kNaN), kNaN)) << "length: " << length;
   }
 }
 
@@ -204,6 +249,9 @@
       {"AC and FL", {.ac = 300, .fl = 70}, {false, true, false, false, true, false, false, false}},
       {"BPD and AC", {.bpd = 90, .ac = 300}, {false, false, false, false, true, false, false, true}},
       {"AC", {.ac = 300}, {false, false, false, false, true, false, false, false}},
+      {"BPD, AC and FL",
+       {.bpd = 90, .ac = 300, .fl = 70},
+       {false, true, true, false, true, false, false, true}},
       {"HC, AC and FL",
        {.hc = 320, .ac = 300, .fl = 70},
        {true, true, false, false, true, true, true, false}},
@@ -211,9 +259,11 @@
   };
   for (const Case& row : kCases) {
     for (std::size_t formula = 0; formula < 8; ++formula) {
-      EXPECT_EQ(estimatedFetalWeight(row.measured, static_cast<std::int64_t>(formula)) != 0.0,
-                row.hasWeight[formula])
-          << row.name << ", formula " << formula;
+      const double grams = estimatedFetalWeight(row.measured, static_cast<std::int64_t>(formula));
+      EXPECT_EQ(grams != 0.0, row.hasWeight[formula]) << row.name << ", formula " << formula;
+      // The lengths measured in each row are those of kExample, so a weight must be the one of kExample.
+      const double wanted = row.hasWeight[formula] ? kFormulas[formula].weight(kExample) : 0.0;
+      EXPECT_TRUE(isExactly(grams, wanted)) << row.name << ", formula " << formula;
     }
   }
 }
